Sending a bug report is meant to finish within 30 seconds, but the time spent reading attached files does not count as it should. With a large file, or files on a slow network share, the sender keeps reading long after the 30 seconds are over, and the report fails anyway once reading is done. Please make the time limit cover reading the attachments too, so that the send fails soon after the limit passes instead of reading the remaining data first. Reports whose files are read in time must be sent exactly as today.

The comment at the top of the sender promises one deadline shared by connecting, writing and closing. Reading the attachments is missing from that list, and the code matches the omission. `sendBugReport` calls `buildPacket(report)` once the connection is up, `buildPacket` calls `readAttachments(report.attachments)`, and neither call receives the deadline. Each file is then taken in with a single `file.readAll()`, so nothing looks at the clock until the last file has been read completely.

The header promises that connecting and writing both happen within 30 seconds, and the bug report page relies on the returned bool. `writeAll` receives the same deadline, so a packet that is finished after the limit is most likely rejected there. The extra reading therefore gains nothing: the caller waits longer and still gets false.

Take a report with four attachments on a slow share, each needing 20 seconds to read, and a connection that is made at once. Under the present lines all four files are read, which takes about 80 seconds, and only then does `writeAll` see a deadline that expired some 50 seconds earlier. With the limit applied to reading, the second file is interrupted shortly after the 30 second mark, the third and fourth are not opened, and the send returns false at that point.

The cheapest fix is to test the deadline once per path and keep `readAll`. That helps with many small files, but a single attachment that takes 90 seconds would still be read to its end. So I also want a check inside each file, which means reading it in blocks. `file.read` with a maximum size returns an empty byte array both at the end of the file and on an error, so a small `readContent` helper can append blocks until it gets an empty one, and give up when the deadline has passed after a block. I choose 64 KiB per block: small enough that a slow share reaches the check fairly often, and large enough that a big log does not turn into a huge number of tiny reads.

The check per path is still needed next to the one per block. A path that cannot be opened reaches `continue` without ever entering `readContent`, and on an unresponsive mount every failing `open` may take a while by itself. Testing the deadline at the top of the loop means that at most one such attempt is under way when the time runs out. What I cannot do with `QFile` is interrupt a single read or open that blocks inside the operating system. The deadline is only checked once that call returns, and the comment at the top should say so rather than promise a hard stop.

Now that reading can run out of time, it needs a way to report that. An empty list will not do, because it is also the valid result for a report without attachments. `writeAll` already returns a bool and takes the deadline by const reference, so I give `readAttachments` the same form and let it fill a list passed by the caller. I also move the call out of `buildPacket` and into `sendBugReport`. `buildPacket` then only assembles data it is given and has no failure to pass on, while `sendBugReport` handles the timeout beside its other failures, with a debug message, `socket.abort()` and false.

The order of steps has to survive this. The present comment says that the packet is built only after connecting, so that no attachment is read when the service can't be reached. The new call sits in the same spot after the connection is made, so that remains true, and I reword the comment to speak of reading.

For files that are read in time the packet must not change. A log of 153600 bytes goes through `readAll` in one call today. With blocks it arrives as 65536, 65536 and 22528 bytes, followed by an empty read that ends the loop, and the joined content is the same 153600 bytes. An empty file gives an empty read straight away, and the content still passes through `nullWhenEmpty`, so it is stored as a null byte array as before. A file that can't be opened is still skipped with the same message.

A read error in the middle of a file ends the loop with whatever has arrived so far, and the report still goes out. `readAll` has no way to report an error through its result either, so I leave that policy alone. Content too large for one `QByteArray` is the one place where block-wise appending might behave differently from `readAll`, and that should be checked against the Qt version in use.

Tests should pin the block boundaries: attachments of 65535, 65536 and 65537 bytes must arrive byte for byte, along with an empty one. Running into the limit itself is harder to test cheaply, because it means waiting out the full 30 seconds with a source that delivers data slowly, so that case probably suits a separate slow test.

@@ -2,7 +2,9 @@
  * Sends a bug report over a blocking local TCP connection. The texts, a few facts about the system
  * and the attachments' content are put together in memory as one packet that starts with its own
  * length, then written until the socket holds nothing back. One deadline is shared by connecting,
- * writing and closing: if connecting takes 12 of the 30 seconds, 18 remain for the rest.
+ * reading the attachments, writing and closing: if connecting takes 12 of the 30 seconds, 18 remain
+ * for the rest. A file operation that blocks isn't interrupted: the deadline is checked once it
+ * returns.
  */
 #include "bugreport/bugreportsender.h"
 
@@ -21,6 +23,8 @@
 constexpr quint16 servicePort = 52800;
 constexpr int sendTimeoutMs = 30000;
 constexpr qint64 lengthFieldSize = 8;
+// Attachments are read in blocks of this size, with a look at the deadline after each one.
+constexpr qint64 readBlockSize = 64 * 1024;
 
 // Zero stands for the service port; atomic, so a thread other than the sending one can set it.
 std::atomic<quint16> portForTesting{0};
@@ -37,10 +41,30 @@
     return bytes.isEmpty() ? QByteArray() : bytes;
 }
 
-QList<Attachment> readAttachments(const QStringList& paths)
+// Appends the rest of the file to content; false when the deadline passes before the end is reached.
+bool readContent(QFile& file, const QDeadlineTimer& deadline, QByteArray& content)
 {
-    QList<Attachment> attachments;
+    while (true) {
+        // Empty at the end of the file and after a read error alike: what was read until then is kept.
+        const QByteArray block = file.read(readBlockSize);
+        if (block.isEmpty()) {
+            return true;
+        }
+        content += block;
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// False when the deadline passes during reading; a file that can't be opened is only left out.
+bool readAttachments(const QStringList& paths, const QDeadlineTimer& deadline, QList<Attachment>& attachments)
+{
     for (const QString& path : paths) {
+        // Checked here as well, since a path that fails to open never gets as far as reading.
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qDebug("Can't open attached file!");
@@ -48,15 +72,18 @@
         }
         // Only the last part of the path is sent: /tmp/logs/current.log becomes current.log.
         const QString name = file.fileName().split(QLatin1Char('/')).constLast();
-        attachments.append({name.toUtf8(), nullWhenEmpty(file.readAll())});
+        QByteArray content;
+        if (!readContent(file, deadline, content)) {
+            return false;
+        }
+        attachments.append({name.toUtf8(), nullWhenEmpty(content)});
         file.close();
     }
-    return attachments;
+    return true;
 }
 
-QByteArray buildPacket(const BugReport& report)
+QByteArray buildPacket(const BugReport& report, const QList<Attachment>& attachments)
 {
-    const QList<Attachment> attachments = readAttachments(report.attachments);
     // Every listed path counts, less one for each file that failed to open: the pairs actually written.
     const auto count = static_cast<qint8>(static_cast<quint8>(attachments.size() & 0xFF));
 
@@ -114,8 +141,14 @@
         return false;
     }
 
-    // Built only after connecting, so no attachment is read when the service can't be reached.
-    const QByteArray packet = buildPacket(report);
+    // Done only after connecting, so no attachment is read when the service can't be reached.
+    QList<Attachment> attachments;
+    if (!readAttachments(report.attachments, deadline, attachments)) {
+        qDebug("Ran out of time reading attached files while sending bugreport!");
+        socket.abort();
+        return false;
+    }
+    const QByteArray packet = buildPacket(report, attachments);
     if (!writeAll(socket, packet, deadline)) {
         qDebug().noquote() << "Failed to write bugreport to a remote host:" << socket.errorString();
         socket.abort();
